Editing the camera list interrupts a connected camera even when the edit only concerns a route it is not using. Changing the serial port name or VISCA address kept for a network camera, for example, stops it, takes it off its route and reports it for reconnecting. An operator should be able to prepare another route's values during a show without losing the camera in use.

When apply() keeps a camera that is on a route, it asks reachedElsewhere() whether the old and new set-ups lead to different places. If they do, the camera gets stopAll() and leaveRoute(), and it goes into moved, which the caller uses to connect it again. The cause of the needless interruption is that reachedElsewhere() compares route, protocol, serialPort, routeAddress(), viscaAddress and lampAddress in one flat expression, whatever the route is. A CameraConfig holds the values of all routes side by side, so a difference in an idle value counts as much as one in a value that carries commands.

Some of this is already route-aware. routeAddress() returns the encoder's address for an encoder and the network address otherwise, so editing the encoder address of a network camera does no harm today. The other fields lack that distinction. By the config's own description, protocol belongs to a network camera, and viscaAddress applies on a serial line or behind an encoder. The lamp sits on the same line, and a network camera's route does not reach it.

I want the comparison to depend on the route the camera is actually on, so I pass camera->route() in and switch on it. Serial compares the port, and Encoder compares the encoder address. Both also compare the VISCA and lamp addresses, because a camera or lamp in motion at the old address must still get its stop there. Network compares only protocol and network address. Dropping the idle fields from the flat expression would not work, since each of them matters on some route. With the route at hand, the None check fits in the same function, and apply() is left with one question to ask.

Take a camera on a UDP network route whose entry changes viscaAddress from 1 to 2 and nothing else. Today the comparison is true, so the camera is stopped, leaves its route and is returned. With the new comparison it is false: setConfig() still stores the 2, but the camera stays on its route and is not in the returned list. The same change on a serial camera gives true both before and after. Changing route from Network to Serial also remains a move for a camera on its route, because the two route values are compared before the switch.

The visible difference for callers is that the returned list can be shorter. That suits its purpose, since a camera that never left needs no reconnecting. I should still check that Camera::setConfig() leaves a live network link alone when only idle values differ; it probably does, as a plain rename already takes that path. A test should pin down that an idle value leaves the camera on its route with the new set-up stored, for a network camera's serial port and a serial camera's protocol, and that a changed network address or serial lamp address still returns the camera.

@@ -93,13 +93,29 @@
 
 namespace {
 
-// Whether the camera would be reached elsewhere (another line, address or
-// device) with the new set-up.
-bool reachedElsewhere(const CameraConfig &was, const CameraConfig &now)
+// Whether a camera on `route` would be reached elsewhere (another line,
+// address or device) with the new set-up. Only the values that route uses
+// count: a set-up keeps those of the other routes too, and they may be edited
+// while the camera stays on its route.
+bool reachedElsewhere(CameraRoute route, const CameraConfig &was, const CameraConfig &now)
 {
-    return was.route != now.route || was.protocol != now.protocol
-        || was.serialPort != now.serialPort || was.routeAddress() != now.routeAddress()
-        || was.viscaAddress != now.viscaAddress || was.lampAddress != now.lampAddress;
+    if (route != CameraRoute::None && was.route != now.route)
+        return true;
+    // The devices on a serial line, the encoder's included.
+    const bool otherDevice =
+        was.viscaAddress != now.viscaAddress || was.lampAddress != now.lampAddress;
+    switch (route) {
+    case CameraRoute::Serial:
+        return was.serialPort != now.serialPort || otherDevice;
+    case CameraRoute::Encoder:
+        return was.encoderAddress != now.encoderAddress || otherDevice;
+    case CameraRoute::Network:
+        // Its link reaches the one camera: no VISCA address to pick, no lamp.
+        return was.protocol != now.protocol || was.networkAddress != now.networkAddress;
+    case CameraRoute::None:
+        break; // nothing to stop or leave
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +134,9 @@
         // An entry naming a camera that is not in the list, or one already taken, gets a new
         // camera made from its set-up.
         if (camera && all.contains(camera) && !kept.contains(camera)) {
-            // A camera with no route chosen has nothing to stop, so only its set-up is replaced.
-            if (camera->route() != Camera::Route::None
-                && reachedElsewhere(camera->config(), entry.config)) {
+            // A camera on no route, or still reached the same way on the one it is on, only has
+            // its set-up replaced.
+            if (reachedElsewhere(camera->route(), camera->config(), entry.config)) {
                 // Its stops still go where its moves went.
                 camera->stopAll();
                 camera->leaveRoute();
